The nesting test for received notifications says that a container past the deepest level, or a descriptor, becomes the null object "in its place". But the containers it builds hold a single element, field or entry, so a decoder that lost or shifted a neighbour inside the same container would still pass. The null object is also recognised only by its text. Please cover arrays, structs and dictionaries that hold more than one value around or at the nulled place, both at the depth limit and for descriptors, and check that the value is the platform's real null object.

The nesting in these tests is written as a string of kinds, outermost first, and three functions interpret it: `signatureFrom` gives the D-Bus signature, `appendNested` writes the value, and `expectedDescription` predicts the text the decoded value should give. Each container kind in that string is narrow: an array of one element, a struct of one field, a dictionary with the one key "k". That is enough to test at which level decoding stops, but not enough to test what "in its place" means.

The gap concerns what happens after the decoder gives up on a value. It has to move past that value in the message and then go on reading the container that held it. With one element per container there is nothing left to read there, so the only witness is the "after" entry at the top of the user info, which is many levels away from the nulled value at the limit. A decoder that skipped too much or too little inside the parent, or dropped the parent's remaining fields, could still come out right at the top.

An existing row shows this. For "varh" the body is an array of one struct of one descriptor, and the expected text is "((<null>))". The null object is both the first and the last field of its struct, so the text cannot tell whether a field after it would have survived. What I want is a struct such as "before", the descriptor, "after", whose text is "(before, <null>, after)".

I considered widening the existing kinds, so that 'r' always carried two extra strings and 'a' always held two elements. For arrays that does not work: the row for arrays to level 64 nests 32 of them, and doubling the content at each of those would write 2 to the power of 32 bottoms. Widening the existing kinds would also change what the present rows say. So the narrow kinds stay as they are, and the wide forms become kinds of their own, which a row uses once or a few times.

The wide kinds are the capitals of the narrow ones. 'A' is an array that holds the rest of the nesting twice, 'R' is a struct of "before", the rest and "after", and 'D' is a dictionary that holds the rest under "k" and again under "l". The array and the dictionary repeat the same content because D-Bus requires one element type for the whole array, and repeating the nesting meets that without a second signature. A struct's fields may differ in type, so there plain strings can stand on both sides of the nulled value, which also checks the order.

All three functions have to learn the new letters together, because an unknown letter does not fail today. In `signatureFrom` and `appendNested` the default branch treats it as a descriptor. With the present lines, "vRh" would therefore build a variant holding one descriptor, and `expectedDescription` with `nullFrom` 2 opens no bracket for 'R' and returns "<null>". The decoded value should also read "<null>", so the row would probably pass without having tested any struct at all. With the new lines the signature is "(shs)" and the expected text is "(before, <null>, after)".

In `appendNested`, 'A' cannot share the branch of 'v', 'a' and 'r', because that branch passes the kind itself to sd-bus as the type letter, and a capital is not a type letter there. It gets its own branch that opens an 'a' container and appends the nesting twice. 'R' opens an 'r' container whose contents are the inner signature with an "s" on either side. The dictionary branch serves both 'd' and 'D': it loops over one or two keys, opening and closing an entry for each, and closes the array at the end. For 'd' the calls are the same as before.

`expectedDescription` is the part that has to be rewritten. At present it grows an opening text and a closing text from the outside in, with a single bottom between them. That works only while the nesting is one line from top to bottom. Once 'A' or 'D' holds the content twice, the value is a tree, and a prefix plus a suffix cannot describe it. Recursion from the kind at `i` states it directly: build the text of the rest, then wrap it once or twice as the kind requires.

The results for the existing rows stay the same. The recursion gives "<null>" when it reaches `nullFrom`, and "bottom" when it reaches the end of the kinds; `kNone` is the largest `std::size_t`, so no index in a row equals it. For "varh" with `nullFrom` 3 it passes 'v' through, wraps twice and still gives "((<null>))". The separators come from how the platform describes collections: "(A, B)" for an array and "{key = value; key2 = value2}" for a dictionary.

The rows at the limit need some counting. The user-info value's own variant is at level 3, so a kind at index i that adds one level each time is at level i + 3. With 61 variants first, 'A' or 'R' stands at index 61, level 64, and is kept; the variant inside it is at index 62, level 65, and becomes the null object. A dictionary takes two levels, so it comes after 60 variants: its array is at level 63, its entries are at level 64, and the variants they hold are at level 65. There `nullFrom` is 61.

I also want a wide struct at level 64 with nothing past it, whose text ends in "(before, bottom, after)", so that the limit is tested from the permitted side too. The descriptor rows are independent of depth. "vARDh" puts all three wide kinds inside one another: an array of two structs, each with a dictionary of two descriptors between its strings. Four values are nulled there, and after each of them something is still left to read.

Text alone leaves one weakness. A decoder that put a string reading "<null>" in the place of the value would satisfy `expectedDescription`. So a separate test decodes "vRDh" and goes through the objects themselves: an array of three, "before" and "after" at positions 0 and 2, and a dictionary between them with the keys "k" and "l" in that order. Both its values are compared with `VxNull::null()`. The platform has one such instance per process, so comparing pointers is right.

That test checks the class of an object before casting it and the count before reading positions, so a wrong shape stops it with a readable failure. It keeps the habits of its neighbour: a live-object check around the whole, and the decode cache cleared before the result is examined, so that the result has to hold its own references.

None of this asks for new behaviour from the decoder. Its contract already says that a container past the limit and a value the platform cannot hold become the null object, and the rows only apply that to containers with neighbours. I have not confirmed how the decoder moves past a nulled value, so if one of the new cases fails, that is the first thing to check. The comment above the nesting test should also say that the neighbours stay, since the test now checks it.

@@ -59,15 +59,21 @@
 // A nesting, outermost first: 'v' a variant, 'a' an array of one element,
 // 'r' a struct of one field, 'd' a dictionary of one entry keyed "k" (its
 // array and its entry are two levels), 'h' a descriptor at the bottom;
-// without 'h' the bottom is the string "bottom". The first kind is the
-// user-info value's own variant, at level 3.
+// without 'h' the bottom is the string "bottom". The wide kinds hold more
+// than the rest of the nesting once: 'A' an array of it twice, 'R' a struct
+// of the string "before", it and the string "after", 'D' a dictionary of it
+// twice, keyed "k" and "l". The first kind is the user-info value's own
+// variant, at level 3.
 std::string signatureFrom(const std::string& kinds, std::size_t i) {
   if (i == kinds.size()) return "s";
   switch (kinds[i]) {
     case 'v': return "v";
-    case 'a': return "a" + signatureFrom(kinds, i + 1);
+    case 'a':
+    case 'A': return "a" + signatureFrom(kinds, i + 1);
     case 'r': return "(" + signatureFrom(kinds, i + 1) + ")";
-    case 'd': return "a{s" + signatureFrom(kinds, i + 1) + "}";
+    case 'R': return "(s" + signatureFrom(kinds, i + 1) + "s)";
+    case 'd':
+    case 'D': return "a{s" + signatureFrom(kinds, i + 1) + "}";
     default: return "h";
   }
 }
@@ -85,12 +91,30 @@
       if ((r = appendNested(m, kinds, i + 1)) < 0) return r;
       return sd_bus_message_close_container(m);
     }
-    case 'd': {
+    case 'A': {
+      if ((r = sd_bus_message_open_container(m, 'a', inner.c_str())) < 0) return r;
+      if ((r = appendNested(m, kinds, i + 1)) < 0) return r;
+      if ((r = appendNested(m, kinds, i + 1)) < 0) return r;
+      return sd_bus_message_close_container(m);
+    }
+    case 'R': {
+      if ((r = sd_bus_message_open_container(m, 'r', ("s" + inner + "s").c_str())) < 0) return r;
+      if ((r = sd_bus_message_append(m, "s", "before")) < 0) return r;
+      if ((r = appendNested(m, kinds, i + 1)) < 0) return r;
+      if ((r = sd_bus_message_append(m, "s", "after")) < 0) return r;
+      return sd_bus_message_close_container(m);
+    }
+    case 'd':
+    case 'D': {
+      const char* const keys[] = {"k", "l"};
+      const std::size_t entries = kinds[i] == 'D' ? 2 : 1;
       if ((r = sd_bus_message_open_container(m, 'a', ("{s" + inner + "}").c_str())) < 0) return r;
-      if ((r = sd_bus_message_open_container(m, 'e', ("s" + inner).c_str())) < 0) return r;
-      if ((r = sd_bus_message_append(m, "s", "k")) < 0) return r;
-      if ((r = appendNested(m, kinds, i + 1)) < 0) return r;
-      if ((r = sd_bus_message_close_container(m)) < 0) return r;
+      for (std::size_t entry = 0; entry < entries; ++entry) {
+        if ((r = sd_bus_message_open_container(m, 'e', ("s" + inner).c_str())) < 0) return r;
+        if ((r = sd_bus_message_append(m, "s", keys[entry])) < 0) return r;
+        if ((r = appendNested(m, kinds, i + 1)) < 0) return r;
+        if ((r = sd_bus_message_close_container(m)) < 0) return r;
+      }
       return sd_bus_message_close_container(m);
     }
     default:
@@ -114,22 +138,23 @@
   return sd_bus_message_close_container(m);
 }
 
-// What %@ writes for the decoded nesting when the null object stands in the
-// place of the kind at `nullFrom` (none when it is past the end): variants
-// have no form of their own, arrays and structs are "(…)", dictionaries
-// "{k = …}".
-std::string expectedDescription(const std::string& kinds, std::size_t nullFrom) {
-  std::string open, close;
-  for (std::size_t i = 0; i < kinds.size() && i < nullFrom; ++i) {
-    if (kinds[i] == 'a' || kinds[i] == 'r') {
-      open += "(";
-      close = ")" + close;
-    } else if (kinds[i] == 'd') {
-      open += "{k = ";
-      close = "}" + close;
-    }
-  }
-  return open + (nullFrom < kinds.size() ? "<null>" : "bottom") + close;
+// What %@ writes for the decoded nesting, from the kind at `i` on, when the
+// null object stands in the place of the kind at `nullFrom` (none when it is
+// past the end): variants have no form of their own, arrays and structs are
+// "(…, …)", dictionaries "{k = …; l = …}".
+std::string expectedDescription(const std::string& kinds, std::size_t nullFrom, std::size_t i = 0) {
+  if (i == kinds.size()) return "bottom";
+  if (i == nullFrom) return "<null>";
+  const std::string inner = expectedDescription(kinds, nullFrom, i + 1);
+  switch (kinds[i]) {
+    case 'a':
+    case 'r': return "(" + inner + ")";
+    case 'A': return "(" + inner + ", " + inner + ")";
+    case 'R': return "(before, " + inner + ", after)";
+    case 'd': return "{k = " + inner + "}";
+    case 'D': return "{k = " + inner + "; l = " + inner + "}";
+    default: return inner;
+  }
 }
 
 std::string repeated(char kind, std::size_t count) { return std::string(count, kind); }
@@ -138,7 +163,8 @@
 
 // Nesting to the deepest level a message may carry keeps every value; a
 // container one level deeper, or a descriptor, becomes the null object in
-// its place, and the rest of the user info stands.
+// its place, while its neighbours in the same container and the rest of the
+// user info stand.
 TEST(NotificationCodec, NestingToTheLimitIsKeptAndWhatLiesPastItIsTheNullObject) {
   vxtest::LiveObjectCheck live;
   struct Row {
@@ -158,6 +184,12 @@
       {"a dictionary whose entries would be at level 65", repeated('v', 61) + "d", 61},
       {"a descriptor", "vh", 1},
       {"a descriptor in an array in a struct", "varh", 3},
+      {"a struct of three fields at level 64", repeated('v', 61) + "R", kNone},
+      {"a field at level 65 between two strings", repeated('v', 61) + "Rv", 62},
+      {"two array elements at level 65", repeated('v', 61) + "Av", 62},
+      {"two dictionary values at level 65", repeated('v', 60) + "Dv", 61},
+      {"a descriptor between two strings", "vRh", 2},
+      {"descriptors in wide containers inside one another", "vARDh", 4},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -172,6 +204,34 @@
     EXPECT_EQ(described(got->userInfo()->objectForKey(VXSTR("deep"))), expectedDescription(row.kinds, row.nullFrom));
     EXPECT_EQ(text(got->userInfo()->objectForKey(VXSTR("after"))), "kept");
   }
+}
+
+// What stands for a value that cannot be held is the platform's null object
+// itself, not a text that reads like it, and its neighbours keep their
+// places and keys.
+TEST(NotificationCodec, TheNullObjectLeavesItsNeighboursTheirPlacesAndKeys) {
+  vxtest::LiveObjectCheck live;
+  Message m = sealed([](sd_bus_message* msg) { return appendDeepUserInfo(msg, "vRDh"); });
+  ASSERT_TRUE(m);
+  vx::notify::DecodeCache cache;
+  RefPtr<VxNotification> got = adopt(vx::notify::decodeNotification(m.get(), cache));
+  cache.clear();
+  ASSERT_TRUE(got);
+  ASSERT_NE(got->userInfo(), nullptr);
+  VxObject* deep = got->userInfo()->objectForKey(VXSTR("deep"));
+  ASSERT_NE(deep, nullptr);
+  ASSERT_TRUE(deep->isKindOfClass(VxArray::classObject()));
+  VxArray* fields = static_cast<VxArray*>(deep);
+  ASSERT_EQ(fields->count(), 3u);
+  EXPECT_EQ(text(fields->objectAtIndex(0)), "before");
+  EXPECT_EQ(text(fields->objectAtIndex(2)), "after");
+  ASSERT_TRUE(fields->objectAtIndex(1)->isKindOfClass(VxDictionary::classObject()));
+  VxDictionary* entries = static_cast<VxDictionary*>(fields->objectAtIndex(1));
+  ASSERT_EQ(entries->count(), 2u);
+  EXPECT_EQ(text(entries->keyAtIndex(0)), "k");
+  EXPECT_EQ(text(entries->keyAtIndex(1)), "l");
+  EXPECT_EQ(entries->objectAtIndex(0), VxNull::null());
+  EXPECT_EQ(entries->objectAtIndex(1), VxNull::null());
 }
 
 // Containers decoded through one cache are shared only when they are the
